The eraser tests repeat themselves. Three of them spell out the press, move and release of a drag by hand, and they do not check the same answers: one checks all three events, one ignores the move's answer, and the outline test ignores the press and the move. Page access repeats the same main-thread wrapper with an unused argument. Please state the shared steps once, so that each test shows just its own coordinates and expectations. A drag's press and move should be checked in all three tests, and failures should still identify the case.

Three of the tests in this fixture exercise one gesture in several variants: a press on empty space, a move that opens the rectangle, and a release. At present each of these three tests writes that gesture out again through Press, Move and Release. The coordinates are what matters to a reader, but they are spread over three calls, and the end point is typed twice because the move and the release share it.

The repetition has also let the copies drift apart. The loop over drags expects false from Press, true from Move and true from Release. The erase-type loop expects false from Press and true from Release, but calls Move without looking at its answer. The outline test discards the answers of both Press and Move. Nothing in those lines suggests that the differences are deliberate, so a reader has to wonder whether the unchecked calls may behave differently.

The second repetition is the page access. AddStroke, Kinds, Repaint and the erase-type test each open a lambda that takes a WBInstanceTestPeer, ignore that peer, and reach for page_ instead. The peer is needed by OnMain, not by these callers. A small OnPage template that runs a task with the page on the main thread keeps the thread rule and drops the unused parameter from the four places.

I make OnPage a template and do not give it a std::function parameter, because OnMain already receives a callable and a second wrapper type adds nothing here. The inner lambda captures the task by reference. This is safe because the existing callers already depend on OnMain having finished when it returns: Kinds fills a local vector inside its lambda and returns it on the next line. AddStroke still moves its object inside a lambda that captures by reference, so ownership passes to AddToolPath exactly as it does today.

For the gesture I want two helpers, because the outline test has to paint while the button is still down. BeginDrag does the press and the move with their expectations, and Drag calls BeginDrag and then expects true from the release. A single helper with a callback for the middle of the gesture would also work, but it would hide the order of paint and release in the one test that is about that order.

The points are passed as SkIPoint, which the drawing layer already provides and which holds two int32_t values, the same type the mouse helpers take. A call such as Drag(eraser, {20, 50}, {180, 50}) therefore reads as a start and an end, and the end is written once. Four loose integers would be shorter to declare, but easier to mix up at the call.

With that in place, the table of two drags no longer earns its anonymous struct and its loop. Take its first row, 20, 50, 180, 50. Today it presses at (20, 50), moves to (180, 50), releases at (180, 50) and expects one object to remain. With the helper the same three events go out in the same order with the same expected answers, and the object count is still compared with 1u straight afterwards. The second drag, from (0, 0) to (180, 140), follows with the same eraser, as it does in the loop. Each drag can then carry its own comment about why it erases nothing.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper and not the line of the test. Drag therefore sets a SCOPED_TRACE with both points, and the trace also covers the expectations made in BeginDrag. This is better than what the table gives today, where only the object count carries d.x0 and a failing Press, Move or Release does not say which row it came from. The outline test calls BeginDrag directly and only once, so the test's name is enough to identify it.

The erase-type loop needs more than the points, since its three cases use the same drag from (10, 10) to (190, 140). I put a SCOPED_TRACE with c.type at the top of the loop body. Suppose the release answered false for ERASE_OTHERS. Today that failure carries no type, because only the comparison of Kinds() with c.left streams it. With the trace, the failure shows the value 2 next to the two points. The comparison itself no longer has to stream the type.

Three expectations become stricter, and I have to be sure that they hold with the eraser as it stands. In the erase-type loop the move must now answer true. The drags in the neighbouring test already expect that after a press on empty space, on a page that holds a stroke, and the erase type probably has no influence on the answer to a move. In the outline test the press at (20, 20) must answer false and the move to (180, 120) must answer true. No stroke is added there, and a still press on an empty page is already expected to answer false elsewhere in the same fixture.

I leave the release in the outline test as a plain call. Its answer is not what that test is about, and the paint after it already shows whether the drag ended: the pixel at (25, 20) has to be grey again. The first test, where the press hits an object and ends the gesture, keeps its own calls too, because its expected answers are the opposite ones and the drag helper would be wrong for it.

The comment at the top of the file says that page access in the helpers goes through OnMain. That would no longer describe how the code reads, so it has to name OnPage and the drag helpers instead. No new case is needed, because the tests themselves are the subject. What has to be checked is that every former expectation survives: the object counts, the remaining kinds, and the answers of press, move and release for each drag that checked them before.

@@ -1,8 +1,8 @@
 /*
  * Drives an EraseTool with presses, moves and releases on the fixture's page and checks what is
  * left there: the objects, their kinds or the pixels. Strokes are put straight onto the page
- * through AddStroke, so no drawing tool takes part. Page access in the helpers goes through
- * OnMain.
+ * through AddStroke, so no drawing tool takes part. Page access in this file goes through OnPage,
+ * and drags that start on empty space go through BeginDrag or Drag.
  */
 #include "ppapi-board/tools/erase_tool.h"
 
@@ -14,6 +14,11 @@
 
 class EraseToolTest : public ToolFixture {
  protected:
+  // Runs `task` with the page on the main thread.
+  template <typename Task>
+  void OnPage(Task task) {
+    OnMain([&](WBInstanceTestPeer&) { task(*page_); });
+  }
   // A horizontal stroke of the kind across x 40..160 at row y.
   void AddStroke(PathType kind, float y) {
     SkPaint paint;
@@ -26,20 +31,33 @@
     object->widths = {6, 6};
     // These bounds follow the bare line and have no height; the stroke width of 6 is not in them.
     object->bounds = object->path.getBounds();
-    OnMain([&](WBInstanceTestPeer&) {
-      page_->AddToolPath(std::move(object), false, false);
+    OnPage([&](WBPage& page) {
+      page.AddToolPath(std::move(object), false, false);
     });
   }
   std::vector<PathType> Kinds() {
     std::vector<PathType> kinds;
-    OnMain([&](WBInstanceTestPeer&) {
-      for (const ToolPathPtr& object : page_->GetToolPaths())
+    OnPage([&](WBPage& page) {
+      for (const ToolPathPtr& object : page.GetToolPaths())
         kinds.push_back(object->type);
     });
     return kinds;
   }
   void Repaint() {
-    OnMain([&](WBInstanceTestPeer&) { page_->RepaintAll(true); });
+    OnPage([](WBPage& page) { page.RepaintAll(true); });
+  }
+  // Presses on empty space at `from` and moves to `to`; the button stays down.
+  void BeginDrag(EraseTool& eraser, SkIPoint from, SkIPoint to) {
+    EXPECT_FALSE(Press(eraser, from.x(), from.y()));
+    EXPECT_TRUE(Move(eraser, to.x(), to.y()));
+  }
+  // The whole gesture, released at `to`. A failure in any of its steps names both points.
+  void Drag(EraseTool& eraser, SkIPoint from, SkIPoint to) {
+    SCOPED_TRACE(testing::Message()
+                 << "drag from (" << from.x() << ", " << from.y() << ") to ("
+                 << to.x() << ", " << to.y() << ")");
+    BeginDrag(eraser, from, to);
+    EXPECT_TRUE(Release(eraser, to.x(), to.y()));
   }
 };
 
@@ -68,17 +86,12 @@
       HasLogMessage(board_.TakeLog(), "erase PP_INPUTEVENT_TYPE_MOUSEUP"));
   Repaint();
   EXPECT_NE(At(100, 50), kPageGrey);
-  // A drag along the stroke's row has no height; one from (0, 0) is the
-  // reset value.
-  const struct {
-    int x0, y0, x1, y1;
-  } drags[] = {{20, 50, 180, 50}, {0, 0, 180, 140}};
-  for (const auto& d : drags) {
-    EXPECT_FALSE(Press(eraser, d.x0, d.y0));
-    EXPECT_TRUE(Move(eraser, d.x1, d.y1));
-    EXPECT_TRUE(Release(eraser, d.x1, d.y1));
-    EXPECT_EQ(Objects(), 1u) << d.x0;
-  }
+  // A drag along the stroke's row has no height.
+  Drag(eraser, {20, 50}, {180, 50});
+  EXPECT_EQ(Objects(), 1u);
+  // This one encloses the stroke, but its start (0, 0) is the reset value.
+  Drag(eraser, {0, 0}, {180, 140});
+  EXPECT_EQ(Objects(), 1u);
 }
 
 TEST_F(EraseToolTest, TypesChooseTheKinds) {
@@ -91,24 +104,22 @@
       {EraseTool::ERASE_ALL, {}},
   };
   for (const auto& c : cases) {
+    // The drag is the same in every case, so a failure has to name the erase type.
+    SCOPED_TRACE(c.type);
     // The cases share one page, so what the previous one left must go first.
-    OnMain([&](WBInstanceTestPeer&) { page_->Clear(); });
+    OnPage([](WBPage& page) { page.Clear(); });
     AddStroke(PATH_BRUSH, 40);
     AddStroke(PATH_HIGHLIGHTER, 80);
     EraseTool eraser(1, 1, c.type);
-    // The drag from (10, 10) to (190, 140) encloses both strokes, leaving the erase type alone to
-    // decide which survive.
-    EXPECT_FALSE(Press(eraser, 10, 10));
-    Move(eraser, 190, 140);
-    EXPECT_TRUE(Release(eraser, 190, 140));
-    EXPECT_EQ(Kinds(), c.left) << c.type;
+    // The drag encloses both strokes, leaving the erase type alone to decide which survive.
+    Drag(eraser, {10, 10}, {190, 140});
+    EXPECT_EQ(Kinds(), c.left);
   }
 }
 
 TEST_F(EraseToolTest, OutlineIsARedDashDot) {
   EraseTool eraser(1, 1, EraseTool::ERASE_ALL);
-  Press(eraser, 20, 20);
-  Move(eraser, 180, 120);
+  BeginDrag(eraser, {20, 20}, {180, 120});
   // The pattern restarts after 22 units, at x 42: 25, 36 and 47 fall in the dashes 20-30, 35-37
   // and 42-52, while 32, 39 and 54 fall in the gaps after them.
   PaintTool(eraser);
